In the JSON reader, the code that reads numbers spells out the same decimal digit range check again and again, and repeats the same "at least one digit, then the rest" steps for the integer part, the fraction and the exponent. Checking for one expected character and moving past it is also written out by hand in several places, including the handling of brackets and separators. This makes the number grammar hard to see and easy to break in one place alone. Please remove that repetition. Accepted input, resulting values, error messages and error positions must stay as they are.

The grammar that number() follows is small: an optional minus, then a lone zero or a run of digits, then an optional fraction, then an optional exponent. The present lines bury it. The range check against '0' and '9' is written out in both the test and the loop for the fraction, and again for the exponent. The integer part has a variant that starts at '1', because the zero has its own branch before it. Someone changing one of these loops has to compare several nearly identical conditions to be sure they still agree.

The second repetition is the pair of a peek() comparison followed by advance(). It appears for the sign, the zero, the dot and the exponent letter in number(), for the closing bracket in closed_at_once() and at the end of another(), and for the separator in expect(). In each case the meaning is the same: if the next character is this one, move past it, and otherwise leave the cursor alone. The two halves are separate statements, so nothing ties the advance() to the comparison it belongs to.

I want three small private members next to peek(). is_digit() holds the range check. take() compares the next character, advances on a match and returns whether it matched. skip_digits() requires one digit, fails with the message it is given if there is none, and then consumes the rest of the run. With these, number() reads almost like the grammar itself, and the three messages remain where they are needed, as arguments.

The alternative the code suggests is to use std::isdigit from the standard library. I prefer not to, because it needs a cast to unsigned char to be safe for bytes above 0x7F, and the explicit range already says exactly what JSON allows. I also considered letting take() skip spaces first, since closed_at_once(), another() and expect() all call space() before they look. That would be wrong for number(), where "1 .5" must not be read as one number, so the space() calls stay with those callers. In another(), the comma branch keeps its own peek() test, because it has to note the comma's position before moving past it.

The integer part deserves a check, since its condition changes shape. Today a '0' takes the first branch, '1' to '9' starts the loop, and anything else fails. Under the new lines take('0') handles the zero, and skip_digits() is reached only when the next character is not '0', so its wider range admits the same first characters as before. For "012", both forms move past the '0' alone, digits becomes "0", and "12" is left for whoever reads on. For "-x", both move past the minus and fail with "expected a digit" while the cursor is on the 'x'.

The exponent is the other place where order matters. In take('e') || take('E') the second call runs only if the first did not match, so at most one letter is consumed. The sign works the same way: '-' is tried only when '+' was not taken. For "2.5e+3", the present and the new lines both consume all six characters and clear whole. For "1eE5", both stop at the 'E' with "expected a digit in the exponent", and for "1.", both fail after the dot with "expected a digit after '.'".

Error positions need the same care, because JsonError carries a position and parse_json() is what the manifest and page code call on files people type. fail() is given no position, so it presumably reports where the cursor stands. A failed take() does not advance, and skip_digits() tests before it consumes anything, so the cursor is on the same character as today whenever one of these messages is raised. At the end of the text peek() gives '\0', which is neither a digit nor any character passed to take().

No signature outside the reader class changes, so callers of parse_json() and to_json() need nothing. A test should pin down message and position together for "-x", "1.", "1e+" and "1eE5", and check that "012" is refused rather than read as twelve. It should also cover "[]", "[ ]" and "[1" for the bracket handling, and an object with a missing colon for expect(). Since behaviour is meant to be identical, each of those cases should pass both before and after the change.

@@ -75,14 +75,29 @@
     // tests need no separate check for the end of the text.
     char peek() const { return i_ < text_.size() ? text_[i_] : '\0'; }
 
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+    // Moves past the next character if it is c, and says whether it was;
+    // otherwise the cursor stays where it is.
+    bool take(char c) {
+        if (peek() != c) return false;
+        advance();
+        return true;
+    }
+
+    // Past a run of one or more digits; fails with the given message if
+    // there is not even one.
+    void skip_digits(const char* missing) {
+        if (!is_digit(peek())) fail(missing);
+        while (is_digit(peek())) advance();
+    }
+
     // Past an opening bracket: whether its closing one follows, and then
     // past that too (an empty object or array).
     bool closed_at_once(char close) {
         advance();
         space();
-        if (peek() != close) return false;
-        advance();
-        return true;
+        return take(close);
     }
 
     // After a member or an item: true past a comma, before the next one;
@@ -101,15 +116,13 @@
         }
         // A text that ends inside an object or array also fails here, since peek() then gives
         // '\0'.
-        if (peek() != close) fail(std::string("expected ',' or '") + close + "'");
-        advance();
+        if (!take(close)) fail(std::string("expected ',' or '") + close + "'");
         return false;
     }
 
     void expect(char c, const char* what) {
         space();
-        if (peek() != c) fail(std::string("expected ") + what);
-        advance();
+        if (!take(c)) fail(std::string("expected ") + what);
     }
 
     JsonValue value(int depth) {
@@ -157,7 +170,7 @@
         }
         // The copy handed over carries the start position, which number() needs for its own
         // errors.
-        if (c == '-' || (c >= '0' && c <= '9')) return number(v);
+        if (c == '-' || is_digit(c)) return number(v);
         for (const auto& [word, kind, truth] : {std::tuple{"true", JsonValue::Kind::Boolean, true},
                                                 std::tuple{"false", JsonValue::Kind::Boolean, false},
                                                 std::tuple{"null", JsonValue::Kind::Null, false}}) {
@@ -176,29 +189,19 @@
 
     JsonValue number(JsonValue v) {
         const std::size_t start = i_;
-        if (peek() == '-') advance();
+        take('-');
         // After a leading zero no more digits are taken: "012" is read as 0, and the "12" left
         // over is an error for the caller.
-        if (peek() == '0') {
-            advance();
-        } else if (peek() >= '1' && peek() <= '9') {
-            while (peek() >= '0' && peek() <= '9') advance();
-        } else {
-            fail("expected a digit");
-        }
+        if (!take('0')) skip_digits("expected a digit");
         bool whole = true;
-        if (peek() == '.') {
+        if (take('.')) {
             whole = false;
-            advance();
-            if (!(peek() >= '0' && peek() <= '9')) fail("expected a digit after '.'");
-            while (peek() >= '0' && peek() <= '9') advance();
-        }
-        if (peek() == 'e' || peek() == 'E') {
+            skip_digits("expected a digit after '.'");
+        }
+        if (take('e') || take('E')) {
             whole = false;
-            advance();
-            if (peek() == '+' || peek() == '-') advance();
-            if (!(peek() >= '0' && peek() <= '9')) fail("expected a digit in the exponent");
-            while (peek() >= '0' && peek() <= '9') advance();
+            if (!take('+')) take('-');
+            skip_digits("expected a digit in the exponent");
         }
         // A copy, because strtoll and strtod need a terminating '\0' that a string_view does not
         // promise.
